The settings test claims to cover a client outside pull mode, but it really covers one that pulls without refresh support, and only with null settings. Test real settings for that client and for one that does not pull, so a stray refresh request is caught.

The closing check of the settings test says "Outside pull mode", yet it calls `harness.pull_diagnostics(false)`. The boolean parameter of that helper is the refresh support, not the pull mode: the helper always sets `state.pull_diagnostics` to true and copies the argument into `diagnostic_refresh_support`. So the client in this check still pulls and merely does not take the refresh request. The comment also speaks of the same notification, while the check sends null settings. The helper builds a fresh `DocumentState`, so null settings may well change nothing there, and then the empty result proves little.

I keep this check, because a pulling client without refresh support is a case of its own, and correct its comment. I also send the `line-width` 100 settings ahead of the null ones. The null notification stays, so no input that is tested today is lost. Changing the helper's meaning instead is wrong, since it is shared by other tests and does what its parameter name says.

The client that does not pull needs its own test on the untouched harness, which starts without pull. I switch on `diagnostic_refresh_support` and call `connect_pull_refresh`, because otherwise the request could be absent merely because support or the connection is missing. An empty `sent()` alone could also mean that the settings were ignored. The test therefore drains the updates left from opening the document and then expects an update for `file:///w/a.jl`. Linting open Julia documents again after a configuration change is what `DocumentSync` documents. I do not pin the number of updates, as that is not the point here.

With `{"settings": null}`, the present check has pull true and refresh support false, and expects nothing sent. With `line-width` 100, the same client must still get nothing. In the new test, pull is false and refresh support is true: the same settings must give an update whose `uri` is `file:///w/a.jl`, and `sent()` must be empty.

@@ -102,8 +102,10 @@
   deliver({DiagnosticRefresh{}});
   EXPECT_EQ(sent(), (std::vector<std::string>{"workspace/diagnostic/refresh quelm-diagnostic-refresh-1",
                                               "workspace/diagnostic/refresh quelm-diagnostic-refresh-2"}));
-  // Outside pull mode the same notification leads to no refresh request.
+  // A client that pulls but does not take the refresh request is sent none, neither for the same
+  // settings nor for null ones.
   harness.pull_diagnostics(false);
+  harness.notify("workspace/didChangeConfiguration", {{"settings", {{"format", {{"line-width", 100}}}}}});
   harness.notify("workspace/didChangeConfiguration", {{"settings", nullptr}});
   EXPECT_TRUE(sent().empty());
 }
@@ -127,5 +129,22 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(OutboundMessages, NewSettingsLintAgainWithoutAskingAClientThatDoesNotPull) {
+  // The harness starts without pull. Refresh support and the connection are there, so neither is
+  // what holds the request back.
+  harness.state.diagnostic_refresh_support = true;
+  connect_pull_refresh(harness.state);
+  harness.open("file:///w/a.jl", "x\n");
+  while (test_harness::take_one(harness.updates.receiver)) {
+  }
+  (void)sent();
+  harness.notify("workspace/didChangeConfiguration", {{"settings", {{"format", {{"line-width", 100}}}}}});
+  // The update shows that the settings were taken, not ignored.
+  std::optional<DocumentUpdate> update = test_harness::take_one(harness.updates.receiver);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->uri, "file:///w/a.jl");
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace quelm::server
